When the program starts, it clears the working folders that killed copies left behind, then deletes each copy's note even if a folder named in it could not be cleared. If the directory that held the folder is missing at that start, as with an unmounted drive, or if the folder cannot be listed or its files cannot be deleted, large hidden audio files stay on the disk and nothing records them any more. Such a note should survive so that a later start can finish the job. Notes must not pile up forever, so one unchanged for 90 days should still go.

ClearKilledScratchProjekts treats a note as finished as soon as it has gone through its lines. For each folder line it builds an fs::directory_iterator with an error_code, unlinks the working files it finds, tries rmdir, and after the last line it unlinks the note unconditionally. The error_code from opening the folder is never looked at, and a failed unlink of a working file only means that any stays false. A folder that was cleared and a folder that was never reached therefore end the same way.

That matters because the note is the link between a killed copy and its files. The folder name carries the copy's tag, and the loop only works from folder names written in notes. Once the note is gone, a later start has no line that leads to the folder, so its contents stay until the user finds a hidden directory by hand. Projects on removable or network drives are where this is most likely, since the drive may well be absent at the next start.

Take a note 4242-1a2b3c4d.note whose second line is /media/audio/HDP/.tessaroven-work-4242-1a2b3c4d/, with the drive not mounted, so that /media/audio/HDP does not exist. At present the iterator fails with no_such_file_or_directory, the loop body never runs, rmdir fails, cleared stays 0 and the note is unlinked. After the drive is mounted again, the next start has nothing to read. With the new behaviour the first start still returns 0 but leaves the note. The start after the mount lists the folder, removes its working files, counts 1 for that folder and unlinks the note.

A missing folder is not by itself a reason to keep a note. A working folder is removed once it is empty, so a note will often name folders that are properly gone. The useful distinction is the directory the folder was made in. If that parent is there and the folder is not, the work is done and the note can go. If the parent is missing too, the drive may simply be away. If the same example has /media/audio/HDP present but no working folder in it, the note is unlinked under both the present and the new behaviour.

Other errors from opening the folder, such as permission denied or an I/O error, mean that something is probably there but cannot be read now, so those keep the note without asking about the parent. I treat not_a_directory like a missing folder, because a plain file at that name is not a working folder that will come back. The parent has to be derived with parent_path twice, because the noted folder ends in a slash and the first call only strips that slash. The existing name check relies on the same property.

The second failure is inside the folder: unlink can fail on a drive that is mounted read-only. I keep the note there as well, except when errno is ENOENT, since a file that has already vanished needs no further attempt. Files that the loop deliberately skips are different. A file that is not a working file, a symlink, or one that another process has locked is left alone by rule, not by failure, so it does not hold the note back and those cases end as they do today.

Keeping notes needs a limit, because a user may delete a whole project directory, and its parent then never returns. I bound it by the age of the note, taken with fstat on the descriptor that already holds its lock, so the age belongs to the file that was locked and not to whatever has its name by now. Ninety days is 7,776,000 seconds since the last modification. A note past that age is unlinked as it is today, and if fstat fails I also fall back to unlinking.

I considered rewriting the note so that it lists only the unfinished folders, but that would refresh its modification time and so restart the 90 days at every start. It would also put a write into a path that otherwise only reads and deletes. Leaving the text alone costs little: a folder that was already cleared is missing beside an existing parent at the next start, so it adds nothing to the count and does not keep the note. The note format stays exactly as it is.

Notes whose first line does not match their own file name need no special care. The loop does not run for them, so the new flag stays false and they are unlinked as before. The descriptor must still be closed in every case. For a kept note, that close releases the lock so that the next start can take it.

A test should write a note for a folder whose parent does not exist, expect 0 and the note still present, then create the folder with a Clip file in it and expect 1 with the note gone. A second case should set the note's modification time more than 90 days back and expect it to be removed although the parent is missing. A third should cover a missing folder beside an existing parent, where the note goes at once. The drive test that expects an empty notes folder after a restart probably keeps its project directory in place, which still has to be checked.

@@ -5,7 +5,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,6 +32,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFolderPrefix = ".tessaroven-work-";
+
+// How long a killed copy's note is kept for a folder that could not be
+// cleared (its drive not mounted, say), counted from the note's last change;
+// after that the folder is left to the user.
+constexpr std::time_t kNoteKeptSeconds = 90 * 24 * 60 * 60;
 
 // This copy of the program: its tag (process id and a random part, so that a
 // later process given the same id never takes a killed one's folder), its
@@ -86,6 +93,26 @@
 
 std::string FolderOf(const std::string& path) { return WithSlash(fs::path(path).parent_path().string()); }
 
+// Whether a working folder (ending in "/") that could not be listed, for the
+// reason given, may still hold files that a later start can reach. A folder
+// missing from a directory that is there was removed; with that directory
+// missing too, its drive may only be away.
+bool MayBeReachedLater(const std::string& folder, const std::error_code& reason) {
+  if (reason != std::errc::no_such_file_or_directory && reason != std::errc::not_a_directory) return true;
+  // The first parent only takes the trailing "/" away.
+  const fs::path beside = fs::path(folder).parent_path().parent_path();
+  std::error_code ec;
+  return !fs::is_directory(beside, ec);
+}
+
+// Whether the note open on fd is young enough to be kept for another start.
+// Its age is read through the descriptor that holds its lock, never by name.
+bool NoteStillKept(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  return std::time(nullptr) - st.st_mtime < kNoteKeptSeconds;
+}
+
 bool OpenNote(Copy& copy) {
   if (copy.noteFd >= 0) return true;
   const std::string dir = ScratchNotesDirectory();
@@ -183,19 +210,29 @@
     // Only a folder of the killed copy's own name: a note that names another
     // (written by hand, or of an older form) clears nothing.
     const bool valid = !tag.empty() && tag == fs::path(note).stem().string();
+    // A folder out of reach now, or a working file that would not go.
+    bool unfinished = false;
     while (valid && std::getline(in, folder)) {
       if (fs::path(folder).parent_path().filename().string() != kFolderPrefix + tag) continue;
       bool any = false;
-      for (const auto& file : fs::directory_iterator(folder, ec)) {
+      fs::directory_iterator files(folder, ec);
+      if (ec && MayBeReachedLater(folder, ec)) unfinished = true;
+      for (const auto& file : files) {
         const std::string path = file.path().string();
         if (!file.is_regular_file(ec) || file.is_symlink(ec) || !IsWorkingFile(file.path().filename().string())) continue;
         if (FileLockedElsewhere(path)) continue;
-        if (::unlink(path.c_str()) == 0) any = true;
+        if (::unlink(path.c_str()) == 0) {
+          any = true;
+        } else if (errno != ENOENT) {
+          unfinished = true;  // a drive mounted read-only, say
+        }
       }
       ::rmdir(folder.c_str());
       if (any) ++cleared;
     }
-    ::unlink(note.c_str());
+    // A note with work left stays as it is, unlocked by the close, for the
+    // next start; its folders already cleared are simply missing then.
+    if (!unfinished || !NoteStillKept(fd)) ::unlink(note.c_str());
     ::close(fd);
   }
   return cleared;
